The benchmark prints three speed ratios beside their goals, but it exits with status 0 whether or not they are met, so a script or CI job has to parse the text to notice a regression. Add a `--check` option that makes the program exit with status 1 when any of these speed ratios misses its goal. Without the option, the output and exit status should stay as they are.

The end of `main` measures three ratios with `ratio(...)` and prints each one next to its goal. The goals, `>= 2`, `<= 5` and `<= 1.15`, exist only as characters inside the `printf` format strings. No code compares a measured value with them, and `main` then removes the guide files and falls off its end, which means status 0. A person can read the verdict from the text, but a script cannot get it from the exit status.

To compare the values, I need the goals as numbers, and I do not want a second copy of them beside the printed text, because the two could drift apart. So a small lambda, `report`, takes the name, the value, the direction and the goal, prints the line from those and increments `missed` when the value is on the wrong side. `%g` prints 2, 5 and 1.15 exactly as the literals do today. Padding the names to 27 characters keeps the equals signs in their present column, so the printed lines do not change. A lambda is enough because only these three calls need it, and it can count into a local variable.

Failing by default would be simpler, but it would change the result for everyone who runs the benchmark on a busy or slow machine just to look at the figures. An explicit `--check` keeps that use intact. The option loop handles it before the fallback to `rest`, so it is not passed on to Google Benchmark. The option covers the three speed ratios only, and the usage comment says so. A `--memory` run still happens as before and does not affect the status.

Suppose the ratios come out as 1.80, 4.20 and 1.10. Today the program prints them and exits with 0, although 1.80 is below the goal of 2. With `--check`, `missed` becomes 1, the program writes `speed goals missed: 1` to stderr and returns 1. Without `--check`, the same figures still give 0. With 2.40, 4.20 and 1.10, `missed` stays 0 and the status is 0 in both modes. A ratio exactly equal to its goal passes, as `>=` and `<=` promise. The comparison uses the unrounded value, so 1.996 prints as 2.00 and still counts as a miss. I accept that, because rounding first would quietly loosen the goal.

The early return has to come after the memory measurement and after both `fs::remove` calls, otherwise a failed check would leave the guide files behind. The message goes to stderr, so stdout stays the same with or without the option. Timings vary between machines, so a test should not expect a particular verdict from a real run. What is worth pinning down is that the status is 0 without `--check`, that with it the status agrees with the unrounded ratios, and that the guide files are gone in both cases.

@@ -2,7 +2,9 @@
 // in the same run on the same bytes:
 //   parse (plain)  vs  a bare memchr scan for "<"   and  libxml2's reader with empty handlers
 //   parse (gzip)   vs  decompressing the same file alone with zlib
-// Usage: xmltv_bench [--channels N] [--days D] [--memory GIB]  (plus Google Benchmark flags)
+// Usage: xmltv_bench [--channels N] [--days D] [--memory GIB] [--check]
+//        (plus Google Benchmark flags)
+// With --check the exit status is 1 when one of the three speed ratios misses its goal.
 #include "core/xmltv/xmltv_parse.h"
 #include "xmltv_generator.h"
 
@@ -182,6 +184,7 @@
 {
     int channels = 3000, days = 3;
     double memoryGib = 0;
+    bool check = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--channels") && i + 1 < argc)
@@ -190,6 +193,8 @@
             days = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--memory") && i + 1 < argc)
             memoryGib = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -200,14 +205,22 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nratios (median of rounds timed in alternation):\n");
-    std::printf("  libxml2 reader / our parse  = %.2f  (goal >= 2)\n",
-                ratio(libxml2Read, parsePlain, 5));
-    std::printf("  our parse / memchr scan     = %.2f  (goal <= 5)\n",
-                ratio(parsePlain, memchrScan, 15));
-    std::printf("  gzip parse / gunzip alone   = %.2f  (goal <= 1.15)\n",
-                ratio(parseGzip, gunzip, 15));
+    int missed = 0;
+    // Prints a ratio beside its goal, and counts it when it misses the goal.
+    const auto report = [&missed](const char* name, double value, bool atLeast, double goal) {
+        std::printf("  %-27s = %.2f  (goal %s %g)\n", name, value, atLeast ? ">=" : "<=", goal);
+        if (atLeast ? value < goal : value > goal)
+            ++missed;
+    };
+    report("libxml2 reader / our parse", ratio(libxml2Read, parsePlain, 5), true, 2);
+    report("our parse / memchr scan", ratio(parsePlain, memchrScan, 15), false, 5);
+    report("gzip parse / gunzip alone", ratio(parseGzip, gunzip, 15), false, 1.15);
     if (memoryGib > 0)
         measureMemory(memoryGib);
     fs::remove(g_files.plain);
     fs::remove(g_files.packed);
-}
+    if (check && missed > 0) {
+        std::fprintf(stderr, "speed goals missed: %d\n", missed);
+        return 1;
+    }
+}
